CImageList::Write can return TRUE for a list that CImageList::Read then refuses. Write does not apply the limits Read puts on image size, strip width and PNG length, and an image count too large for its 2-byte header field is cut off. The user finds out only on loading, when the list is gone. Write should return FALSE for such a list and leave the archive untouched. Read should also return FALSE, and leave no list, when one of the images cannot be added, instead of reporting success with images missing. The stream format must stay as it is.

Write and Read are two halves of one format, but at present only one half enforces its rules. Read refuses a header whose cx or cy is not positive or exceeds kMaxSide, whose length exceeds kMaxPngBytes, whose count and length are not zero together, or whose cx times count exceeds kMaxSide times 16. Write tests none of this. It asks for the icon size and the image count, builds the PNG, stores the fields and returns TRUE.

That makes Write's TRUE unreliable. A caller that saves a list and sees success reasonably assumes that the list can be loaded again. When it can't, the failure appears in Read, long after the original list may have gone. The save is the right moment to report it, because the list still exists then and the caller can react.

Take a list of 5000 images, each 16 by 16. The strip is 80000 pixels wide. With the present lines Write stores a count of 5000 and a cx of 16 and returns TRUE. Read computes 80000, compares it with 65536 and returns FALSE. With the new lines Write makes the same comparison before it builds the strip and returns FALSE, and the archive has received nothing. A list of 4096 such images gives exactly 65536, which passes on both sides as it does in Read today.

The image count has a problem of its own. It is stored with PutLE in 2 bytes, and PutLE keeps only the low bytes. For 65536 images of 1 by 1, cx times count is 65536, so the width limit alone would let the list through. The stored count is 0 while the PNG length is not, and Read refuses that combination. I therefore need an explicit upper limit of 0xFFFF on the count. Read can never see a larger value in that field, so the extra test changes nothing for it.

I could copy Read's condition into Write, but that would repeat the cause of the problem. The header layout already exists twice, as literal offsets such as 6, 8 and 24 in both functions, and the comment at the top of the file has to warn that a change to one must be matched in the other. A second copy of the limits would be one more thing to keep in step. I prefer to state both the layout and the limits once and let the two functions use them.

So the header becomes a small struct, StreamHeader, with one function that encodes it and one that decodes it, and the field offsets get names that both use. DecodeHeader returns an empty std::optional for a wrong magic or version and for fields outside the limits. Read then has a single reason to stop after reading the 28 bytes. The warning at the top of the file can be replaced by a pointer to where the layout is defined.

The limits need two predicates and not one, because Write learns its values at two different times. StripFits takes cx, cy and count, which Write knows before it allocates anything. LengthFits takes the count and the PNG length, which exists only after encoding. Testing the strip first also matters for arithmetic: the product cx times count is computed as int64_t inside StripFits, and once it has passed, the plain int product used for the strip can't overflow.

The order of operations in Write preserves a property that the code already cares about. The PNG is finished before anything reaches the archive, so a failed encoding leaves the archive untouched. Both new refusals also come before the first pArchive->Write call, so they have the same effect. A half-written block would be worse than none, since whatever is stored next would then be read from the wrong position.

The stored bytes must not change, because saved archives depend on them. EncodeHeader writes the same magic, version 1 and the same fields at the same offsets with the same widths. The background colour still takes all 32 bits, so CLR_NONE survives. On the reading side the accepted set of headers is also the same: the comparisons are the present ones, turned from reasons to refuse into conditions to accept. A size above the int32_t range still becomes negative in the cast and fails the test for a positive value.

Read has a matching weakness at its end. It creates the list in the object itself, then calls ImageListAddImage for each picture and ignores the result, although that function is documented to return -1 when it fails. If the second of three pictures could not be added, Read would return TRUE with two images, and every later index would be off by one. The header's promise is the list that was read, or FALSE and no list. With pictures cut to cx by cy I expect a failure to be rare, probably only when memory runs out, but the result should still be honest.

To keep that promise I fill a local CImageList and hand its list over with Attach and Detach once every picture is in. If an addition fails, Read returns FALSE and the local object's destructor destroys the partial list, because Create made it the owner. The alternative is to delete the list from the object itself in the failure branch, but then each later exit has to remember to do the same. The handover leaves the object owning the list, just as it does now after Create.

Empty lists need care. With a count of 0 no PNG is made, so the length is 0, LengthFits accepts the pair, and the stream is the header alone as before. An empty list whose images would be 5000 pixels wide is different: Read refuses it today because of its size, so Write will refuse it as well. That is consistent, even though there are no pixels to lose.

Callers can notice two differences: FALSE from Write for a list beyond the limits, and FALSE from Read where it would have returned an incomplete list. A caller that ignores Write's result would leave no block at all in the archive, so it still has to be checked whether every place that saves a list looks at the return value. I also mirror only the limits that Read applies to the header. The PNG decoder may have an allocation limit of its own for very large strips, and I don't try to predict that in Write.

Tests should pin the boundary from both sides. A list of 4096 images of width 16 should make Write return TRUE, and 4097 should make it return FALSE with the archive's length unchanged. A list of 65536 images of 1 by 1 covers the count separately from the width. A list with a cx of 4097 covers the side limit, both empty and with one image. A small ordinary list should still produce the same 28 header bytes, which protects the format while the code around it moves.

@@ -3,17 +3,19 @@
  * archive and dragging. Most calls pass straight to the ImageList_ functions with m_hImageList.
  * The flag owned_ decides whether the destructor destroys the list: Create and Attach set it,
  * Detach clears it, and the objects made by FromHandle go without it. Write and Read share one
- * stream layout, a fixed header followed by a single PNG strip of all the images, so a change to
- * one has to be matched in the other.
+ * stream layout, a fixed header followed by a single PNG strip of all the images. The header's
+ * layout and the limits are stated once for both, in StreamHeader and the functions beside it.
  */
 #include "platform/afx/image_list.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/afx/dc.h"
@@ -199,8 +201,21 @@
 // Magic 4 bytes, version 2, image count 2, width 4, height 4, flags 4, background colour 4 and PNG
 // length 4, which makes 28.
 constexpr size_t kStreamHeaderSize = 28;
-// Bounds that keep a damaged length or size from asking for absurd memory.
+// Where each field starts; the magic is at 0.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCountAt = 6;
+constexpr size_t kWidthAt = 8;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kFlagsAt = 16;
+constexpr size_t kBackgroundAt = 20;
+constexpr size_t kLengthAt = 24;
+// Bounds that keep a damaged length or size from asking for absurd memory. Write keeps to them
+// too, because Read refuses a list saved beyond them.
 constexpr int kMaxSide = 4096;
+// 4096 * 16 = 65536 pixels, enough for 4096 images of width 16.
+constexpr int kMaxStripWidth = kMaxSide * 16;
+// The largest number that the 2 bytes of the image count hold.
+constexpr int kMaxCount = 0xFFFF;
 constexpr uint32_t kMaxPngBytes = 64u << 20;
 
 // Stores the low bytes of the value, least significant first, whatever the byte order of the
@@ -217,6 +232,62 @@
     return value;
 }
 
+// The header's fields behind the magic and the version, in stream order.
+struct StreamHeader {
+    int count = 0;
+    int cx = 0;
+    int cy = 0;
+    uint32_t flags = 0;
+    uint32_t background = 0;
+    // Bytes of PNG that follow the header; 0 for an empty list.
+    uint32_t length = 0;
+};
+
+// Whether the stream may hold this many images of this size. Write and Read test it before they
+// work out the plain int product cx * count, which then can't overflow.
+bool StripFits(int cx, int cy, int count) {
+    return cx > 0 && cy > 0 && cx <= kMaxSide && cy <= kMaxSide && count >= 0 &&
+           count <= kMaxCount && int64_t(cx) * count <= kMaxStripWidth;
+}
+
+// Whether the stream may hold a PNG of this length for this many images. Count and length must be
+// zero together.
+bool LengthFits(int count, int64_t length) {
+    return length <= kMaxPngBytes && (count == 0) == (length == 0);
+}
+
+// Fills kStreamHeaderSize bytes. The fields must have passed StripFits and LengthFits, since a
+// larger count would lose its high bytes here.
+void EncodeHeader(const StreamHeader& header, BYTE* out) {
+    std::memcpy(out, kStreamMagic, sizeof kStreamMagic);
+    PutLE(out + kVersionAt, kStreamVersion, 2);
+    PutLE(out + kCountAt, static_cast<uint32_t>(header.count), 2);
+    PutLE(out + kWidthAt, static_cast<uint32_t>(header.cx), 4);
+    PutLE(out + kHeightAt, static_cast<uint32_t>(header.cy), 4);
+    PutLE(out + kFlagsAt, header.flags, 4);
+    // All 32 bits are stored, so CLR_NONE (0xFFFFFFFF) survives the round trip.
+    PutLE(out + kBackgroundAt, header.background, 4);
+    PutLE(out + kLengthAt, header.length, 4);
+}
+
+// Reverses EncodeHeader. Empty for another magic or version and for fields beyond the bounds.
+std::optional<StreamHeader> DecodeHeader(const BYTE* in) {
+    if (std::memcmp(in, kStreamMagic, sizeof kStreamMagic) != 0 ||
+        GetLE(in + kVersionAt, 2) != kStreamVersion)
+        return std::nullopt;
+    StreamHeader header;
+    header.count = static_cast<int>(GetLE(in + kCountAt, 2));
+    // Sizes above the int32_t range turn negative in the casts and fail in StripFits.
+    header.cx = static_cast<int32_t>(GetLE(in + kWidthAt, 4));
+    header.cy = static_cast<int32_t>(GetLE(in + kHeightAt, 4));
+    header.flags = GetLE(in + kFlagsAt, 4);
+    header.background = GetLE(in + kBackgroundAt, 4);
+    header.length = GetLE(in + kLengthAt, 4);
+    if (!StripFits(header.cx, header.cy, header.count) || !LengthFits(header.count, header.length))
+        return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
 BOOL CImageList::Write(CArchive* pArchive) {
@@ -225,6 +296,9 @@
     if (!ImageList_GetIconSize(m_hImageList, &cx, &cy) || pArchive == nullptr)
         return FALSE;
     const int count = GetImageCount();
+    // Read would refuse such a list, so the caller hears of it now, while the list still exists.
+    if (!StripFits(cx, cy, count))
+        return FALSE;
     QByteArray png;
     if (count > 0) {
         // The images lie side by side: three of 16 by 16 make a strip of 48 by 16, and pixel (0,
@@ -247,17 +321,18 @@
         if (!strip.save(&buffer, "PNG"))
             return FALSE;
     }
-    BYTE header[kStreamHeaderSize];
-    std::memcpy(header, kStreamMagic, 4);
-    PutLE(header + 4, kStreamVersion, 2);
-    PutLE(header + 6, static_cast<uint32_t>(count), 2);
-    PutLE(header + 8, static_cast<uint32_t>(cx), 4);
-    PutLE(header + 12, static_cast<uint32_t>(cy), 4);
-    PutLE(header + 16, corvane::win::ImageListFlags(m_hImageList), 4);
-    // All 32 bits are stored, so CLR_NONE (0xFFFFFFFF) survives the round trip.
-    PutLE(header + 20, GetBkColor(), 4);
-    PutLE(header + 24, static_cast<uint32_t>(png.size()), 4);
-    pArchive->Write(header, sizeof header);
+    if (!LengthFits(count, png.size()))
+        return FALSE;
+    StreamHeader header;
+    header.count = count;
+    header.cx = cx;
+    header.cy = cy;
+    header.flags = corvane::win::ImageListFlags(m_hImageList);
+    header.background = GetBkColor();
+    header.length = static_cast<uint32_t>(png.size());
+    BYTE bytes[kStreamHeaderSize];
+    EncodeHeader(header, bytes);
+    pArchive->Write(bytes, sizeof bytes);
     // An empty list is saved as the header alone, with length 0.
     if (!png.isEmpty())
         pArchive->Write(png.constData(), static_cast<UINT>(png.size()));
@@ -265,28 +340,21 @@
 }
 
 // Replaces the current list with one from the archive. The old list goes first, and the new one is
-// created only after the whole stream has been checked, so a FALSE result leaves the object
+// taken over only once it holds every image of the stream, so a FALSE result leaves the object
 // without a list.
 BOOL CImageList::Read(CArchive* pArchive) {
     if (m_hImageList != nullptr)
         DeleteImageList();
     if (pArchive == nullptr)
         return FALSE;
-    BYTE header[kStreamHeaderSize];
-    if (pArchive->Read(header, sizeof header) != sizeof header ||
-        std::memcmp(header, kStreamMagic, 4) != 0 || GetLE(header + 4, 2) != kStreamVersion)
-        return FALSE;
-    const int count = static_cast<int>(GetLE(header + 6, 2));
-    const auto cx = static_cast<int32_t>(GetLE(header + 8, 4));
-    const auto cy = static_cast<int32_t>(GetLE(header + 12, 4));
-    const uint32_t length = GetLE(header + 24, 4);
-    // Sizes above the int32_t range turn negative in the casts and fail the first tests. Count and
-    // length must be zero together. The strip may be 4096 * 16 = 65536 pixels wide, enough for
-    // 4096 images of width 16; this also keeps the plain int product cx * count below from
-    // overflowing.
-    if (cx <= 0 || cy <= 0 || cx > kMaxSide || cy > kMaxSide || length > kMaxPngBytes ||
-        (count == 0) != (length == 0) || int64_t(cx) * count > int64_t(kMaxSide) * 16)
-        return FALSE;
+    BYTE bytes[kStreamHeaderSize];
+    if (pArchive->Read(bytes, sizeof bytes) != sizeof bytes)
+        return FALSE;
+    const std::optional<StreamHeader> header = DecodeHeader(bytes);
+    if (!header)
+        return FALSE;
+    // The names follow the order of the fields in StreamHeader.
+    const auto [count, cx, cy, flags, background, length] = *header;
     // Read in pieces so that a length larger than the stream costs no more than the stream.
     QByteArray png;
     while (static_cast<uint32_t>(png.size()) < length) {
@@ -311,12 +379,17 @@
         for (int i = 0; i < count; ++i)
             images.push_back(strip.copy(i * cx, 0, cx, cy));
     }
-    if (!Create(cx, cy, GetLE(header + 16, 4), 0, 0))
-        return FALSE;
-    SetBkColor(GetLE(header + 20, 4));
-    for (const QImage& image : images)
-        corvane::win::ImageListAddImage(m_hImageList, image);
-    return TRUE;
+    // Filled in an object of its own, whose destructor destroys the unfinished list when an image
+    // can't be added. A list with images missing would shift the index of all that follow.
+    CImageList list;
+    if (!list.Create(cx, cy, flags, 0, 0))
+        return FALSE;
+    list.SetBkColor(background);
+    for (const QImage& image : images) {
+        if (corvane::win::ImageListAddImage(list.m_hImageList, image) < 0)
+            return FALSE;
+    }
+    return Attach(list.Detach());
 }
 
 BOOL CImageList::BeginDrag(int nImage, CPoint ptHotSpot) {
